The tests for text on a surface and for the picture box repeat their own mechanics. Two tests scan a surface by hand for pixels that differ from the back colour, the reprinting test sets up the same 400 by 60 printed surface three times, and the picture box test spells out the same grab-and-read expression and the same colour values again and again. This makes the checks hard to find and easy to change in one place only. State each of these once per file or test. Every check, threshold and failure message must stay as it is.

The first text test prints a word and then walks over every pixel of the surface with two nested loops. For each pixel that is not `back`, it counts the pixel, lowers `left` and `top`, and adds to `blended` when the pixel is not `ink` either. The reprinting test has a second scan of the same shape over `once`, which only counts the pixels that differ from `c.back`. Both scans answer the same question, namely what the text left on a surface of one colour, but a reader has to compare two sets of loops to see that.

The setup in the reprinting test has the same problem. `once`, `twice` and `faded` are each constructed with 400, 60 and `c.back` and then passed to `print`. The test only means something if the three surfaces start out identical, because it compares their images for equality. At present that condition holds only because three constructor calls happen to agree. If someone widened one surface and forgot another, the images would differ in size and the comparison would fail for a reason that has nothing to do with printing.

In the picture box test, the repeated part is `container.grab().toImage().pixel(3, 2)`, which stands in three expectations. The red, blue and green values are also each written twice, once where the colour is drawn and once where it is expected. The reader must check that the coordinates and the colour triples match before the sequence of red, blue and green becomes clear.

For the scan, I want one function at the top of the anonymous namespace, `MeasureInk`, which returns a small struct with `left`, `top`, `inked` and `blended`. The loop body is the one from the first test, because it computes everything that the shorter scan needs and more. I keep 1000 as the starting value for `left` and `top`. On a surface without any ink, both would therefore still be 1000, so the upper bound on `left` would fail just as it does today.

The struct's members are in the order in which the first test declares its variables, so that test can unpack the result with a structured binding under the same four names. The expectations on `blended` and `inked` then need no change at all, which is the best protection against weakening a check by accident. Structured bindings need C++17, and the project's `Style.h` already relies on that version with its `inline const` caption font name. In the reprinting test I take only the `inked` member into a local of the same name, so the expectation of more than 200 pixels also stays as written.

I considered reading the colours from the surface through `BackColour` and `ForeColour` instead of passing them in. That would shorten the calls, but the measurement would then depend on the drawing state of the very object under test. If `SetForeColour` stored a wrong colour, text in that wrong colour would still count as unblended. Passing `back` and `ink` explicitly keeps the expected values independent. I also reject a counting method on `Surface` itself, since it would add to the program's interface something that only these tests need.

For the setup, a local lambda `printed` builds the surface, prints on it once and returns it. It sits next to its three users and captures `c` and `print`, so it needs no parameters. `once` can become `const`, because nothing draws on it after the first printing. `twice` starts from `printed()` and receives one more `print`, which makes the difference between the two surfaces visible in a single line. Each call constructs a new `Surface`, so drawing on `faded` or `twice` cannot reach `once`.

A concrete pixel shows that the scan gives the same result. Suppose that the first inked pixel the loops meet in the 120 by 40 surface is white and lies at (22, 13). The present loops set `inked` to 1, `left` to 22 and `top` to 13, and leave `blended` at 0. `MeasureInk` does the same with the fields of its result. If that pixel were a grey from smoothing, `blended` would become 1 in both versions, and the expectation of 0 would fail with the same message.

For the picture box, a lambda `shown` grabs the container afresh on every call and returns the pixel at (3, 2). The fresh grab is essential, because an image stored once would not show the later move or the later drawing. With the box at the top, the pixel comes from row 2 of the strip, which is red. After `SetTop(-4)` it comes from row 6, which the loop from row 4 has made blue. After the `Box` call from (0, 4) to (7, 7), the same row is green. The present expressions and the new calls read exactly these positions.

I name the three colours once, ahead of the comment about the strip, so that this comment still sits directly above the code that it describes. I leave the strip as a `QImage` filled by `fill` and `setPixel`, although a `Surface` with a `Box` call would be shorter. The present form passes through the constructor that takes a picture, and replacing it would drop that coverage.

No new case is needed, since the existing expectations already pin down the behaviour and keep their limits. What has to be checked is that the file builds and that its three tests still pass. The `faded` case deserves the closest look, because its surface must be a full printing before the loops turn one pixel in four back to `c.back`. It starts from `printed()`, so that order is preserved, and the second `print(faded)` still follows the loops.

@@ -10,6 +10,28 @@
 namespace polka {
 namespace {
 
+// What a text left on a surface that held nothing but its back colour.
+struct InkMeasure {
+    int left = 1000, top = 1000;  // the first column and row with ink
+    int inked = 0;                // pixels that are not the back colour
+    int blended = 0;              // inked pixels that are not the fore colour either
+};
+
+InkMeasure MeasureInk(const Surface& s, QRgb back, QRgb ink) {
+    InkMeasure m;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const QRgb p = s.Pixel(x, y);
+            if (p == back) continue;
+            ++m.inked;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.blended += p != ink;
+        }
+    }
+    return m;
+}
+
 TEST(SurfaceText, PrintsInTheForeColourFromTheCurrentPositionWithoutABox) {
     const QRgb back = qRgb(0, 128, 0), ink = qRgb(255, 255, 255);
     Surface s(120, 40, back);
@@ -17,17 +39,7 @@
     s.SetForeColour(ink);
     s.SetCurrent(20.4, 10.6);  // rounds to (20, 11)
     s.Print(QStringLiteral("ゴール"));
-    int left = 1000, top = 1000, inked = 0, blended = 0;
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-            const QRgb p = s.Pixel(x, y);
-            if (p == back) continue;
-            ++inked;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            blended += p != ink;
-        }
-    }
+    const auto [left, top, inked, blended] = MeasureInk(s, back, ink);
     EXPECT_EQ(blended, 0) << "every pixel is the back or the fore colour: no smoothed edges";
     EXPECT_GT(inked, 40);
     EXPECT_LT(inked, 3 * 16 * 16 / 2) << "a background box would fill the whole cell";
@@ -59,49 +71,53 @@
                                  .arg(c.points)
                                  .arg(c.bold ? " bold" : "")
                                  .arg(QColor(c.back).name());
-        Surface once(400, 60, c.back);
-        print(once);
+        // A new surface with the text printed on it once.
+        const auto printed = [&] {
+            Surface s(400, 60, c.back);
+            print(s);
+            return s;
+        };
+        const Surface once = printed();
 
-        Surface twice(400, 60, c.back);
-        print(twice);
+        Surface twice = printed();
         print(twice);
         EXPECT_TRUE(twice.Image() == once.Image()) << what.toStdString() << ": printed twice";
 
         // Printed, one pixel in four turned back to the back colour as a fade
         // does, then printed again.
-        Surface faded(400, 60, c.back);
-        print(faded);
+        Surface faded = printed();
         for (int y = 0; y < faded.Height(); y += 2)
             for (int x = 0; x < faded.Width(); x += 2) faded.Box(x, y, x, y, c.back, true);
         print(faded);
         EXPECT_TRUE(faded.Image() == once.Image()) << what.toStdString() << ": printed over its faded self";
 
-        int inked = 0;
-        for (int y = 0; y < once.Height(); ++y)
-            for (int x = 0; x < once.Width(); ++x) inked += once.Pixel(x, y) != c.back;
+        const int inked = MeasureInk(once, c.back, ink).inked;
         EXPECT_GT(inked, 200) << what.toStdString() << ": the text was printed";
     }
 }
 
 TEST(PictureBox, ShowsItsSurfaceAndMovesWithinItsContainer) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
     // A strip of two 4-pixel rows seen through a container one row high.
     QImage strip(8, 8, QImage::Format_RGB32);
-    strip.fill(qRgb(255, 0, 0));
+    strip.fill(red);
     for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 8; ++x) strip.setPixel(x, y, blue);
     QWidget container;
     container.setFixedSize(8, 4);
     auto* box = new PictureBox(&container, Surface(strip));
     EXPECT_EQ(box->size(), QSize(8, 8));
 
-    EXPECT_EQ(container.grab().toImage().pixel(3, 2), qRgb(255, 0, 0));
+    // The colour the container shows now, at a pixel inside its one row.
+    const auto shown = [&] { return container.grab().toImage().pixel(3, 2); };
+    EXPECT_EQ(shown(), red);
     box->SetTop(-4);
     EXPECT_EQ(box->pos(), QPoint(0, -4));
-    EXPECT_EQ(container.grab().toImage().pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(), blue);
 
-    box->surface().Box(0, 4, 7, 7, qRgb(0, 255, 0), true);
+    box->surface().Box(0, 4, 7, 7, green, true);
     box->Refresh();
-    EXPECT_EQ(container.grab().toImage().pixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(shown(), green);
 }
 
 }  // namespace
